The station's impulse table gives only the time of day, so an impulse kept from an earlier day looks just like one from today. An official should see at a glance that a time is not from today, and be able to look up its date.

Show formats impulse.wallNs with "HH:mm:ss,zzz" and drops the date. That would be harmless if the table held a single day, but StationAtStation reads back the impulses kept before when it starts, so rows from yesterday's training can stand beneath those of today's race. wallNs carries the full date, so the information is there and is lost only in the formatting.

I could write the date into the cell text, but that makes the time longer, and the column was probably sized for the time alone. It would also change a text that tests may compare. Colour is no good either, because red already means that the finish lacks the impulse, and a second colour would blur that. So I keep the text, set the time in italics when its date differs from today's, and put the date in the cell's tooltip. Every time cell gets the tooltip, so today's rows answer the same question.

Take wallNs 1765290000123456789 on a machine set to UTC. At present the cell reads "14:20:00,123", and an impulse taken exactly one day later reads the same. With the change both texts stay as they are. When Show runs on 10 December 2025, the first cell is italic with the tooltip "Impuls vom 09.12.2025", while the second is upright with "Impuls vom 10.12.2025".

Items are reused as newer impulses shift the rows down, so the font and the tooltip have to be set on every call, upright included, just as the colour is. I read today's date once before the loop, so that one call judges all rows against the same day. The comparison is for inequality, so a date in the future, from a clock that was set wrongly, is marked too. After midnight the marking is only refreshed by the next call to Show, which I accept. A test should pin down the unchanged text, the italic flag and tooltip for both days, and a reused cell that goes from one day to the other.

@@ -66,13 +66,16 @@
     LabLink->setText(station.LinkText());
     const auto& impulses = station.Impulses();
     Impulses->setRowCount(int(impulses.size()));
+    const QDate today = QDate::currentDate();
     // The newest at the top, where the official looks.
     for (int i = 0; i < int(impulses.size()); ++i) {
         // Row i shows the impulse at index size-1-i: with three impulses, row 0 holds index 2 and
         // row 2 holds index 0.
         const stations::Impulse& impulse = impulses[impulses.size() - 1 - i];
-        const QString time
-            = QDateTime::fromMSecsSinceEpoch(impulse.wallNs / 1'000'000).toString(QStringLiteral("HH:mm:ss,zzz"));
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(impulse.wallNs / 1'000'000);
+        const QString time = taken.toString(QStringLiteral("HH:mm:ss,zzz"));
+        // The station keeps its impulses across restarts, so a row may be from another day.
+        const bool otherDay = taken.date() != today;
         const QString how = impulse.kind == stations::ImpulseKind::Barrier
             ? QStringLiteral("Lichtschranke")
             : (station.GetRole() == stations::Role::Start ? QStringLiteral("Taste F5") : QStringLiteral("Taste F8"));
@@ -93,6 +96,15 @@
             // each time, because a reused item may have been red when it held another impulse,
             // before newer ones shifted the rows down.
             item->setForeground(has || c != 3 ? QColor(Qt::black) : QColor(Qt::red));
+            // The time is in italics when it is not from today, and its tooltip names the date. Both
+            // are set each time for the same reason as the colour.
+            if (c == 1) {
+                QFont font = Impulses->font();
+                font.setItalic(otherDay);
+                item->setFont(font);
+                item->setToolTip(
+                    QStringLiteral("Impuls vom %1").arg(taken.toString(QStringLiteral("dd.MM.yyyy"))));
+            }
         }
     }
 }
